Each row group in the target tables needs a heading row and a closing `tbody` tag. Today the heading helper opens the `tbody`, and both of its callers have to remember to close it. The stream rows also test twice whether the stream has an input, once for the heading text and once for the source record. Please simplify this so that a row group is always produced whole, and a stream's missing input is handled in one place. The generated HTML must stay exactly as it is, because this is a cleanup for maintainers.

`Heading` returns a string that starts with `<tbody>` and ends after the heading row, and its comment says that the caller must close the element. There are two callers, `StreamRows` and `TableOf`, and both follow the same pattern: heading, then `ComparisonRows`, then a literal `</tbody>\n`. The markup is correct today, but only because both callers repeat the closing tag. Anyone who adds a third kind of group could forget the tag, and nothing in the helper's signature would warn them.

The second awkward spot is `StreamRows`. It stores `isKnown` and tests it in two separate conditional expressions: one adds " of " and the input's name, and the other selects the source record or a null pointer. Both answer the same question, namely whether there is an input to index. The optional parts of the heading text are also written as conditionals that append an empty string when they do not apply, so the reader has to work out that the second branch does nothing.

I replace `Heading` with `RowGroup`, which takes the text, the anchor and the finished rows, and returns the complete element. The opening and closing tags then stand in one return statement. I also considered a separate helper that only closes the element, but that would leave the pairing to the callers, which is the actual weakness. Calling `ComparisonRows` inside the helper would be possible too, but then it would need five parameters, including a bare boolean. With ready-made rows it stays purely about markup. Its comment has to say that the rows go in without escaping, since they are already HTML.

In `StreamRows` I start with a null `source` and use a single `if` on `stream.input != TranscodeStream::kNoInput`. Inside it, the input's name goes into the text and `source` is set through `SourceOf`. This keeps both uses of `stream.input` as an index behind the same test, which matters because `kNoInput` is the largest `std::size_t` value and must never be used as an index. The stream number and the ", copied" suffix become plain `if` statements. The parts are still appended in the same order: kind, number, input name, suffix.

`TableOf` currently mixes two jobs: it prepares the source for the file's own group, and it assembles the table. I give the first job to a function `FileRows`, which sits beside `StreamRows` and has the same role for the file. The optional `source` and the comment about several sources belong there, because only that group uses them. `TableOf` is then left with the caption, the column headings and the sequence of groups.

Take a copied stream with kind "video", stream number 0 and an input named "in.mkv". The present lines build "video stream 0 of in.mkv, copied", pass the source stream's record and `true` to `ComparisonRows`, and close the element in the caller. The new lines build the same text and pass the same arguments, and `RowGroup` writes the closing tag after the rows. The bytes are identical.

Now take a stream whose `input` is `kNoInput`, with an empty kind, no stream number and a codec that is not copied. Today the text is "stream", since each of the three conditionals appends nothing, and the source pointer is null. In the new form none of the three `if` bodies runs, so the text is again "stream" and `source` keeps its initial null value. The file group behaves the same way: an empty optional still becomes a null pointer, and `false` is still passed for a target's own record.

`TargetTablesHtml` keeps its signature, so the job page that calls it needs no change. The only added cost is that the rows are copied once more into the result of `RowGroup`, which is negligible for a page of this kind. A useful test compares the complete output for a transcode with one copied stream and one stream without an input, and checks that every `<tbody>` has its `</tbody>`. It should pass both before and after this cleanup.

@@ -21,12 +21,12 @@
 namespace
 {
 
-// Opens a tbody that the caller must close. The anchor goes in without escaping; only the text is
-// escaped.
-std::string Heading(const std::string& text, const std::string& anchor)
+// A whole tbody: the heading row, then the rows. The anchor and the rows go in without escaping; only
+// the text is escaped.
+std::string RowGroup(const std::string& text, const std::string& anchor, const std::string& rows)
 {
     return "<tbody>\n<tr><th colspan=\"4\" scope=\"rowgroup\"><a href=\"#" + anchor + "\">" + HtmlText(text) +
-           "</a></th></tr>\n";
+           "</a></th></tr>\n" + rows + "</tbody>\n";
 }
 
 /// What of the source's file a target can have as well. The others, times of the file system among them,
@@ -50,23 +50,30 @@
 
 std::string StreamRows(const Transcode& transcode, const TranscodeStream& stream)
 {
+    const bool isCopied = IsCopied(stream.codec);
+    // A heading reads like "video stream 0 of in.mkv, copied".
+    std::string text = stream.place.streamKind.empty() ? "stream" : stream.place.streamKind + " stream";
+    if (stream.place.stream)
+    {
+        text += " " + std::to_string(*stream.place.stream);
+    }
     // A stream with no input has no source record, so its rows show only the target side.
-    const bool isKnown = stream.input != TranscodeStream::kNoInput;
-    const bool isCopied = IsCopied(stream.codec);
-    std::string text = stream.place.streamKind.empty() ? "stream" : stream.place.streamKind + " stream";
-    text += stream.place.stream ? " " + std::to_string(*stream.place.stream) : "";
-    text += isKnown ? " of " + transcode.inputs[stream.input].name : "";
-    // A heading reads like "video stream 0 of in.mkv, copied".
-    text += isCopied ? ", copied" : "";
-    const Core::Property* const source =
-        isKnown ? &transcode.SourceOf(stream).descriptor->GetProperty() : nullptr;
+    const Core::Property* source = nullptr;
+    if (stream.input != TranscodeStream::kNoInput)
+    {
+        text += " of " + transcode.inputs[stream.input].name;
+        source = &transcode.SourceOf(stream).descriptor->GetProperty();
+    }
+    if (isCopied)
+    {
+        text += ", copied";
+    }
     // Copied streams pass isKept as true, so keys that the codec record leaves out count as kept
     // instead of dropped.
-    return Heading(text, LinkAnchor(*stream.place.link)) + ComparisonRows(source, stream.codec, isCopied) +
-           "</tbody>\n";
+    return RowGroup(text, LinkAnchor(*stream.place.link), ComparisonRows(source, stream.codec, isCopied));
 }
 
-std::string TableOf(const Transcode& transcode)
+std::string FileRows(const Transcode& transcode)
 {
     // Of several sources, none is the one that the target's own keys compare with.
     std::optional<Core::Property> source;
@@ -76,12 +83,17 @@
     {
         source = ComparedKeys(transcode.inputs.front());
     }
+    return RowGroup("file", NodeAnchor(*transcode.place.node),
+                    ComparisonRows(source ? &*source : nullptr, transcode.target, false));
+}
+
+std::string TableOf(const Transcode& transcode)
+{
     std::string html = "<div class=\"wide\"><table>\n<caption>" +
                        HtmlText(transcode.output.empty() ? "a target without a name" : transcode.output) +
                        "</caption>\n<thead><tr><th scope=\"col\">Key</th><th scope=\"col\">Source</th>"
                        "<th scope=\"col\">Target</th><th scope=\"col\">Change</th></tr></thead>\n" +
-                       Heading("file", NodeAnchor(*transcode.place.node)) +
-                       ComparisonRows(source ? &*source : nullptr, transcode.target, false) + "</tbody>\n";
+                       FileRows(transcode);
     for (const TranscodeStream& stream : transcode.streams)
     {
         html += StreamRows(transcode, stream);
